The mirror curve test is meant to show that the CSV file writes each stationary mark, but it only looks for some row of the mark's kind. When two marks share a kind, one can be missing, repeated or have the wrong position or time, and the test still passes. Each mark should be matched to exactly one row with its own values, and extra mark rows should fail.

The last loop of the test goes over d.stationary and searches the text from CurveCsv for a newline, the name of mark.kind and two commas. That search string depends on the kind alone, so two marks of the same kind ask the same question, and one row answers both. The loop also never looks at what follows the two commas, so x, y and time of a mark are not compared with anything, and a surplus row goes unnoticed.

Take a curve whose marks are a minimum at y = -70, a maximum at y = 0 and a minimum at y = 70, and suppose the file holds only the first minimum and the maximum. Today the three searches are for "minimum,,", "maximum,," and "minimum,," again, each after a newline. All of them succeed, so the test passes with a mark lost. With the new check, two rows are collected against three marks, so the size comparison fails, and the count for the second minimum's row is 0 instead of 1.

Comparing only the number of rows per kind would catch that loss, but not every mistake. If the file wrote the first minimum twice and left out the second, there would still be two minimum rows and three rows in total. I therefore build the full expected row for each mark and require that it occurs exactly once: the first minimum then counts 2 and the second 0. The columns are documented as kind,theta,x,y,time, and the search in place today already expects theta to be empty for a mark. The numbers go through CsvNumber, which gives the shortest text that reads back as the same double, so I can compare text exactly and need no tolerance. That the mark rows are written with CsvNumber is an inference from its role in that header, but a very probable one.

The rows are collected by a small helper, MarkRows, which skips the header line and keeps any line that starts with the name of one of the four StationaryKind values and an empty theta. Going through all four kinds matters, because a stray inflection row on a curve with a single minimum should fail as well. The "least" and "hand" rows also leave theta empty, but they start with other words, so they are not collected. I do not require the rows to follow the order of d.stationary, since the description of the file promises no such order and the test should not invent one.

The helper needs the sstream, string and vector headers, which I include directly. Both expectations print the whole file on failure, as the present one does, and the row check also prints the row it was looking for. Only the test gets stricter here; what CurveCsv produces is not touched.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file's rows that mark a stationary point, of whatever kind: those after
+// the header that start with a kind's name and leave theta empty.
+std::vector<std::string> MarkRows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    for (const optics::StationaryKind kind : {optics::StationaryKind::Minimum, optics::StationaryKind::Maximum,
+                                              optics::StationaryKind::Inflection, optics::StationaryKind::Constant}) {
+      if (line.starts_with(std::string(optics::StationaryKindName(kind)) + ",,")) rows.push_back(line);
+    }
+  }
+  return rows;
+}
 
 struct CurveCase {
   const char* name;
@@ -48,9 +67,15 @@
   const double hand = std::hypot(c.in.handX - c.in.sourceX, c.in.handY - c.in.sourceY) +
                       std::hypot(c.in.targetX - c.in.handX, c.in.targetY - c.in.handY);
   EXPECT_DOUBLE_EQ(d.hand.time, hand);
+  // Each mark has one row of its own, with its place and time, and the file
+  // marks no other point.
   const std::string csv = graphs::CurveCsv(d);
+  const std::vector<std::string> rows = MarkRows(csv);
+  EXPECT_EQ(rows.size(), d.stationary.size()) << csv;
   for (const graphs::StationaryMark& mark : d.stationary) {
-    EXPECT_NE(csv.find(std::string("\n") + optics::StationaryKindName(mark.kind) + ",,"), std::string::npos) << csv;
+    const std::string row = std::string(optics::StationaryKindName(mark.kind)) + ",," + graphs::CsvNumber(mark.x) +
+                            "," + graphs::CsvNumber(mark.y) + "," + graphs::CsvNumber(mark.time);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << "\n" << csv;
   }
 }
 
